Several checks in the detail table tests pass whether or not the behaviour they name holds. The hidden button and the hidden per-goods box are tested on windows that are not on screen. The quantity counts as unmasked even if its column is missing. A bill type with no stored row reads as unticked, and nothing confirms that sales really are unticked before the dialog opens. The refused store calls are followed by a permitted one that would cover up a wrong write. Make these checks fail when the behaviour breaks, so that a regression is noticed.

The common fault here is that a check can succeed for a reason other than the one it is written for. `EXPECT_FALSE(window.BtnLookVch->isVisible())` is the plainest case. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are shown, and the test appears never to show the window. The call therefore answers false even if `SetPerGoods(true)` leaves the button in place. The check on `CheBoxPtypeHuiZong` in the purchase test has the same fault.

The question to ask is whether the widget would appear if the window were shown, and `isVisibleTo(&window)` answers exactly that. `isHidden()` is close, but it looks only at the widget's own flag and would miss a control hidden through an enclosing panel. Showing the window in the test would also work, but it brings in show events and layout that these checks do not need. With `isVisibleTo`, a button left in place gives true and fails the check, whereas `isVisible()` gives false for it today.

A negative check is worth more with its opposite beside it. Before `SetPerGoods(true)`, the customer table should offer both the button and the box, so I assert that first. The class describes 按商品汇总 as not offered for the goods grouping, so a table grouped by partner is the right place to expect the box. The button's presence before the switch is my inference from the check that it goes away afterwards. Together the two states show that the switch hides the button, and not that it was hidden from the start.

The quantity check has a different hole. `EXPECT_NE(m.ViewText(1, m.ViewColumnOfKind(kQty)), "****")` accepts any text other than the mask, including an empty one. If the quantity column were absent, `ViewColumnOfKind` would probably return -1 and `ViewText` an empty text, so the check would still pass. The masked kinds above it do not suffer from this, because they demand the exact text `****`. I first require a column that is not negative, and then require that `VisibleKind` of that column is `kQty` again. I do not demand a particular quantity, because the line in row 1 comes from whatever purchases the database already holds.

The stored ticks are read with `sqlValue(...).toInt()`, and a null `QVariant` converts to 0. The expectation that type 45 is stored as 0 after `confirm()` is thus also met when the operator has no row for type 45 at all. A small helper, `storedTick`, reads the tick and returns -1 for a null value. For a missing row the present expression compares 0 with 0 and passes, while the helper compares -1 with 0 and fails. For a row that really holds 0, both give 0.

The expectation for type 11 rests on a premise that is stated only in a comment, namely that the type was stored as 0 before the dialog opened. If the `UPDATE` matched no row, the tick could have been 1 all along, and finding 1 afterwards would say nothing about `confirm()`. Reading `storedTick(11)` directly after the `UPDATE` settles this. The later value of 1 then has to come from the dialog storing its ticked rows.

The refused calls need attention because of their order. After `store(34, op)` and the call for operator `0000009999`, the test makes the permitted `store(45, op)`, and the amounts are compared only after that. Suppose the server ticked type 45 for the session's operator and then refused the second call. The permitted call would tick the same type anyway, and the final amounts would be 200 and -40 in either case. The comment's claim that the refused calls change nothing is therefore not tested for the very type they try to store.

I check the state between the refusals and the permitted call. Type 45 is 0 at that point, because the dialog has just stored it unticked, so `storedTick(45)` must still be 0. In the faulty case above it would be 1 and the check would fail. That leaves rows written where none belong: one for type 34, or one under the other operator.

For those I count the rows of each operator before the refused calls and compare the counts afterwards. I prefer this to expecting a fixed number such as zero for the other operator, because the test does not control what the database holds at the start. The counts cover all function types, so a row stored under the wrong one is caught too. An overwritten tick of another type would not change a count, but neither refused call names such a type.

All of this stays inside the tests, and the existing expectations keep their meaning. The refusal text for type 34 and the requirement of a message for the other operator are unchanged. Both engines should behave alike, since the new reads go through the same `sqlValue` with the same `:p1` parameter as the present ones. What remains to be confirmed by running the suite is that the button and the box really are offered in the customer table.

@@ -80,12 +80,16 @@
     EXPECT_NEAR(m.GetDataCell(kRate, 2).toDouble(), 0.25, 1e-6);
     EXPECT_FALSE(m.GetDataCell(kInnerNo, 2).isEmpty());
     EXPECT_TRUE(m.GetDataCell(kInnerNo, 4).isEmpty()) << "小计 has no bill";
+    // The window itself is never shown, so isVisible() would be false for every control in it.
+    // isVisibleTo asks whether a control would appear together with the window.
+    EXPECT_TRUE(window.CheBoxPtypeHuiZong->isVisibleTo(&window)) << "offered when grouped by customer";
+    EXPECT_TRUE(window.BtnLookVch->isVisibleTo(&window)) << "a line has a bill to look at";
     // The per-goods lines: one line per goods of each customer.
     window.SetPerGoods(true);
     // The title and the rows have already changed here without another Query, so SetPerGoods loads
     // the table itself. The reference m goes on showing the current rows.
     EXPECT_EQ(window.TitleText(), QStringLiteral("客户销售明细表(商品汇总)"));
-    EXPECT_FALSE(window.BtnLookVch->isVisible());
+    EXPECT_FALSE(window.BtnLookVch->isVisibleTo(&window)) << "a per-goods line has no single bill";
     // One row fewer than before: the first customer's two lines of the same goods fold into one
     // with quantity 2 and amount 300. Headings, subtotals and blank rows stay.
     ASSERT_EQ(m.DataRowCount(), 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
@@ -104,13 +108,19 @@
     window.Conditions.set(btDateBegin, QStringLiteral("2000-01-01"));
     window.Conditions.set(btDateEnd, QStringLiteral("2099-12-31"));
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
-    EXPECT_FALSE(window.CheBoxPtypeHuiZong->isVisible());
+    // Asked relative to the window, which is not shown itself.
+    EXPECT_FALSE(window.CheBoxPtypeHuiZong->isVisibleTo(&window)) << "not offered when grouped by goods";
     const auto& m = window.GrdMain->Model();
     ASSERT_GT(m.DataRowCount(), 1);
     // Row 1 is a goods' heading (hidden); the first shown row is a line.
     for (int kind : {361, 362, kAmount, 387})
         EXPECT_EQ(m.ViewText(1, m.ViewColumnOfKind(kind)), QStringLiteral("****")) << kind;
-    EXPECT_NE(m.ViewText(1, m.ViewColumnOfKind(kQty)), QStringLiteral("****"));
+    // The text of a missing column would differ from the mask as well, so the quantity column must
+    // be in the view before its text says anything.
+    const int quantityColumn = m.ViewColumnOfKind(kQty);
+    ASSERT_GE(quantityColumn, 0);
+    EXPECT_EQ(m.VisibleKind(quantityColumn), kQty);
+    EXPECT_NE(m.ViewText(1, quantityColumn), QStringLiteral("****"));
 }
 
 // 单据配置: the operator's first copy of the table's bill types, all ticked
@@ -154,9 +164,17 @@
     ASSERT_TRUE(bills::EnsureOperatorBillTypes(dm(), 4));
     EXPECT_EQ(sqlValue(owned, {op}).toInt(), copied) << "copied once";
 
+    // The operator's stored tick of a bill type, or -1 when he has no row for it: toInt() alone
+    // would turn the missing row into 0, the same as unticked.
+    const auto storedTick = [&](int billstyle) {
+        const QVariant tick = sqlValue(
+            QStringLiteral("SELECT ifselect FROM czypz WHERE operid = :p1 AND FunctionType = 4 AND billstyle = %1").arg(billstyle), {op});
+        return tick.isNull() ? -1 : tick.toInt();
+    };
     // Sales are unticked directly in the table, so the dialog's all-ticked opening can be told
     // apart from merely showing what is stored.
     sql(QStringLiteral("UPDATE czypz SET ifselect = 0 WHERE operid = '%1' AND billstyle = 11").arg(op));
+    ASSERT_EQ(storedTick(11), 0) << "unticked before the dialog opens";
     bills::TfrmBillConfig dialog(dm(), 4);
     EXPECT_EQ(dialog.windowTitle().isEmpty(), false);
     int returns = -1;
@@ -172,12 +190,10 @@
     EXPECT_EQ(dialog.grid()->item(returns, 2)->text(), QStringLiteral("False"));
     dialog.confirm();
     EXPECT_TRUE(dialog.changed());
-    EXPECT_EQ(
-        sqlValue(QStringLiteral("SELECT ifselect FROM czypz WHERE operid = :p1 AND FunctionType = 4 AND billstyle = 45"), {op}).toInt(), 0);
+    EXPECT_EQ(storedTick(45), 0);
     // Type 11 was stored as 0 before the dialog opened and is 1 after it: confirming writes the
     // ticked rows as well, not only the one that was clicked.
-    EXPECT_EQ(
-        sqlValue(QStringLiteral("SELECT ifselect FROM czypz WHERE operid = :p1 AND FunctionType = 4 AND billstyle = 11"), {op}).toInt(), 1);
+    EXPECT_EQ(storedTick(11), 1);
     EXPECT_EQ(amounts(), QList<double>{200}) << "the returns are left out";
 
     // Goes past the dialog straight to the server procedure, to show that the server checks the
@@ -194,8 +210,17 @@
         }
         return QString();
     };
+    const QString stranger = QStringLiteral("0000009999");
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM czypz WHERE operid = :p1");
+    const int ownRows = sqlValue(rowsOf, {op}).toInt();
+    const int strangerRows = sqlValue(rowsOf, {stranger}).toInt();
     EXPECT_EQ(store(34, op), QStringLiteral("单据类型 34 不在这个查询的单据配置中。"));
-    EXPECT_FALSE(store(45, QStringLiteral("0000009999")).isEmpty()) << "nobody stores another operator's choice";
+    EXPECT_FALSE(store(45, stranger).isEmpty()) << "nobody stores another operator's choice";
+    // Looked at before the permitted call below, which ticks type 45 itself and would cover up a
+    // tick stored by a refused call.
+    EXPECT_EQ(storedTick(45), 0) << "a refused call ticks nothing";
+    EXPECT_EQ(sqlValue(rowsOf, {op}).toInt(), ownRows) << "no row for type 34";
+    EXPECT_EQ(sqlValue(rowsOf, {stranger}).toInt(), strangerRows) << "no row for the other operator";
     EXPECT_EQ(store(45, op), QString());
     // The last permitted call ticked type 45 again, so the return of -40 is back, and the refused
     // calls changed nothing in the table.
